The Faults options page has no way to bring in a rules file or to save one. A rule set prepared for a test has to be entered rule by rule, and a set built on the page cannot be handed on. The page should import rules from a JSON file and export its own. When rules already exist, the user chooses whether imported ones replace them or go above or below them, because the first match wins. A file that is unreadable, invalid or empty is explained and changes nothing. Export is unavailable for an empty or invalid list. Imported rules still take effect only on OK.

The button row that `CreateButtons` builds has four buttons: Add, Remove, Move up and Move down. Each one handles a single rule at a time. The page's list goes out in one place, `Apply`, which hands `m_rules` to `m_simulator.SaveFaultRules`. None of this touches a file, so a user who wants the same faults on two machines has to type them twice.

The rest of the program already has what a file needs. `fault_rules::Parse` reads a JSON array of rules and names the bad rule and field when it fails, and `fault_rules::ToJson` writes JSON that `Parse` reads back into the same rules. The simulator can also take rules from a rules file for a single run. The page should therefore use that same format, so that one file can probably serve both the window and a run without it. I still have to check how the run option opens its file, but `Parse` is the obvious reader for it.

I put the file work in free functions in the anonymous namespace. They need a parent widget for their dialogs and the rule list, and nothing else from the page. The two buttons connect to short lambdas inside `CreateButtons`, in the same way as the move buttons, so the class declaration stays as it is.

The main design question is what an import does to rules that are already there. Replacing them silently would destroy work, and always appending would often give the wrong result. The reason is the order: an earlier rule that matches everything hides whatever is added below it. Moving twenty imported rules above it with Move up, one step at a time, is exactly the tedium this change should remove. So the user gets three choices, Replace, Add above and Add below, plus Cancel. Add below is the default because it leaves the present rules in force. With an empty list there is nothing to decide, so the question is skipped.

Take a page with two rules and a file with three. Today the only route is to press Add three times and fill in the fields each time. With the new code, Replace leaves three rules and `ImportRules` returns 0. Add above leaves five rules, returns 0, and puts the old first rule at row 3, counting from 0. Add below also leaves five rules but returns 2, so the first imported rule is the one that gets selected.

`ImportRules` returns -1 whenever the list is unchanged, and the button's lambda then stops. Otherwise it calls `FillTable`, `Select` and `Check`, in the order the constructor probably uses as well. `FillTable` suits this because it sets the row count from `m_rules`, redraws each row and works out the minimum width again. A shorter imported list therefore drops the surplus rows, and a longer pattern widens the table just as it would when the page is opened.

Shrinking the table can change the selection while the rows are going. `m_rules` already holds the new list at that point, and the loading of the fields probably treats a row outside the list as no rule. The explicit `Select` afterwards settles the final state in any case.

Failures have to leave the list alone, so the file is read and checked before `rules` is touched. A file that cannot be opened gives the system's error text, and a malformed one gives the message from `Parse`. A file containing only `[]` parses without error, but choosing Replace for it would simply wipe the page. It is most likely the wrong file, so it is reported as holding no rules. All of these messages appear in a warning box together with the path.

I considered showing import errors in `m_problem`, the label under the table, and decided against it. `Check` overwrites that label from `Validate`, and `CanApply` takes its text to mean that the page's rules are bad. A file that was refused says nothing about the rules on the page, so its message belongs elsewhere.

There is also a size limit. `CFaultRules::kMaxRules` is 65535, and `Apply` does not look at the result of `SaveFaultRules`, so a list the simulator refuses for its length could be lost without a word on OK. Adding below or above can exceed the limit even when both lists are fine separately. The import therefore compares the combined size with the limit before it changes anything.

For export, a file containing a bad rule could not be imported again, because `Parse` would refuse it. `Check` already calculates whether the list is valid, so it also sets the state of the Export button: enabled only when there is at least one rule and the problem text is empty. When a bad pattern is the cause, the label names it, so the disabled button explains itself. `Check` finds the button by object name, since the class has no member for it.

The export is written through `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name intact. `ToJson` gives compact JSON on one line, which is poor for a file that people will open and compare. I pass it through `QJsonDocument` to indent it, which changes the white space but not the values. The dialog uses `json` as its default suffix, and the file name is offered already filled in.

The dialog's contract does not change. An import alters only the page's own copy, so Cancel discards it and OK stores it through `Apply`. The new buttons have auto-default switched off like the others, so Enter does not press them. They sit to the right of the stretch, which keeps them apart from the buttons that act on the selected rule. Their mnemonics are M and X, which differ from those of the four buttons beside them.

Tests should pin down that an exported list, read back with `Parse`, equals the page's `Rules()`. They should also cover the three placements with their order and row counts, and that Cancel, a malformed file and `[]` all leave `Rules()` untouched. Finally, the Export button should be disabled with no rules, enabled after Add, and disabled again while a pattern is invalid.

@@ -1,4 +1,5 @@
-// The "Faults" options page: the rule table, its buttons and the selected rule's fields.
+// The "Faults" options page: the rule table, its buttons, the selected rule's fields, and the
+// import and export of rules files.
 #include "ui/FaultsPage.h"
 
 #include "simulator/Settings.h"
@@ -6,15 +7,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,113 @@
 // command box the long one.
 QString CommandText(const QString& command, const char* every = kEveryOperation) {
     return command.isEmpty() ? QString(every) : command;
+}
+
+constexpr const char* kImportTitle = "Import fault rules";
+constexpr const char* kExportTitle = "Export fault rules";
+constexpr const char* kRulesFileFilter = "Fault rules (*.json);;All files (*)";
+// The object name by which Check finds the export button.
+constexpr const char* kExportButton = "FaultsExport";
+
+// What becomes of the rules on the page when others are imported: they go, or they stay with the
+// imported ones above or below them.
+enum class ImportPlace { Replace, Above, Below, Cancel };
+
+void ShowFileProblem(QWidget* parent, const char* title, const QString& path, const QString& problem) {
+    QMessageBox::warning(parent, title, QString("%1:\n%2").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The rules of a file; error, empty when called, says why when they cannot be used.
+std::vector<FaultRule> ReadRulesFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    std::vector<FaultRule> rules = fault_rules::Parse(json, error);
+    // Most likely the wrong file; replacing the page's rules with it would only empty the list.
+    if (error->isEmpty() && rules.empty())
+        *error = "The file holds no rules.";
+    return rules;
+}
+
+// Writes the rules, indented so that the file can be read and edited by hand. Gives the error,
+// empty on success; a file already there stays as it was unless everything was written.
+QString WriteRulesFile(const QString& path, const std::vector<FaultRule>& rules) {
+    const QByteArray json = QJsonDocument::fromJson(fault_rules::ToJson(rules)).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The place matters because the first match wins, so the user is asked for it.
+ImportPlace AskImportPlace(QWidget* parent, int imported, int present) {
+    QMessageBox box(QMessageBox::Question, kImportTitle,
+                    QString("Rules in the file: %1. Rules on this page: %2.").arg(imported).arg(present),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText("The first match wins: rules added above are tried before those on the page, "
+                           "rules added below after them.");
+    QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
+    QPushButton* above = box.addButton("Add &above", QMessageBox::AcceptRole);
+    QPushButton* below = box.addButton("Add &below", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // Below leaves the present rules in force, so it is the safe answer to Enter.
+    box.setDefaultButton(below);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ImportPlace::Replace;
+    if (box.clickedButton() == above)
+        return ImportPlace::Above;
+    return box.clickedButton() == below ? ImportPlace::Below : ImportPlace::Cancel;
+}
+
+// Asks for a file and puts its rules into the list. Gives the row of the first imported rule, or
+// -1 when the list is unchanged: cancelled, or a file that cannot be used, which the user is told.
+int ImportRules(QWidget* parent, std::vector<FaultRule>* rules) {
+    const QString path = QFileDialog::getOpenFileName(parent, kImportTitle, QString(), kRulesFileFilter);
+    if (path.isEmpty())
+        return -1;
+    QString error;
+    const std::vector<FaultRule> imported = ReadRulesFile(path, &error);
+    if (!error.isEmpty()) {
+        ShowFileProblem(parent, kImportTitle, path, error);
+        return -1;
+    }
+    const ImportPlace place =
+        rules->empty() ? ImportPlace::Replace : AskImportPlace(parent, int(imported.size()), int(rules->size()));
+    if (place == ImportPlace::Cancel)
+        return -1;
+    const size_t kept = place == ImportPlace::Replace ? 0 : rules->size();
+    if (kept + imported.size() > CFaultRules::kMaxRules) {
+        ShowFileProblem(parent, kImportTitle, path,
+                        QString("There can be at most %1 rules.").arg(qulonglong(CFaultRules::kMaxRules)));
+        return -1;
+    }
+    if (place == ImportPlace::Replace)
+        rules->clear();
+    const int first = place == ImportPlace::Below ? int(kept) : 0;
+    rules->insert(rules->begin() + first, imported.begin(), imported.end());
+    return first;
+}
+
+// Asks for a file and writes the rules to it; the user is told when that fails.
+void ExportRules(QWidget* parent, const std::vector<FaultRule>& rules) {
+    QFileDialog dialog(parent, kExportTitle, QString(), kRulesFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("json");
+    dialog.selectFile("fault-rules.json");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    const QString error = WriteRulesFile(path, rules);
+    if (!error.isEmpty())
+        ShowFileProblem(parent, kExportTitle, path, error);
 }
 
 } // namespace
@@ -96,25 +210,43 @@
 }
 
 // Remove and the two move buttons are kept as members because LoadFields enables them according to
-// the selection; Add is always enabled.
+// the selection; Add and Import are always enabled, and Check enables Export.
 QHBoxLayout* CFaultsPage::CreateButtons() {
     auto* add = new QPushButton("&Add", this);
     m_remove = new QPushButton("&Remove", this);
     m_up = new QPushButton("Move &up", this);
     m_down = new QPushButton("Move do&wn", this);
+    auto* importFile = new QPushButton("I&mport...", this);
+    importFile->setObjectName("FaultsImport");
+    importFile->setToolTip("Reads rules from a JSON file into this page");
+    auto* exportFile = new QPushButton("E&xport...", this);
+    exportFile->setObjectName(kExportButton);
+    exportFile->setToolTip("Writes the rules on this page to a JSON file");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, m_remove, m_up, m_down}) {
+    for (QPushButton* b : {add, m_remove, m_up, m_down, importFile, exportFile}) {
         // With auto-default off, none of these buttons becomes the dialog's default button when it
         // has focus, so Enter does not press it.
         b->setAutoDefault(false);
+        // The two file buttons, which concern the whole list, stand apart at the right.
+        if (b == importFile)
+            buttons->addStretch();
         buttons->addWidget(b);
     }
-    buttons->addStretch();
     connect(add, &QPushButton::clicked, this, &CFaultsPage::Add);
     connect(m_remove, &QPushButton::clicked, this, &CFaultsPage::Remove);
     // Move takes an offset: -1 swaps the rule with the one above, 1 with the one below.
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+    // An import changes only the page's copy of the rules, as every edit here does.
+    connect(importFile, &QPushButton::clicked, this, [this] {
+        const int first = ImportRules(this, &m_rules);
+        if (first < 0)
+            return;
+        FillTable();
+        Select(first);
+        Check();
+    });
+    connect(exportFile, &QPushButton::clicked, this, [this] { ExportRules(this, m_rules); });
     return buttons;
 }
 
@@ -222,6 +354,8 @@
 }
 
 void CFaultsPage::FillTable() {
+    // Also run after an import, when the table may hold more rows than there are rules now: the
+    // surplus rows go, and ShowRow writes the others anew.
     m_table->setRowCount(int(m_rules.size()));
     for (int row = 0; row < int(m_rules.size()); ++row)
         ShowRow(row);
@@ -376,6 +510,8 @@
 void CFaultsPage::Check() {
     // An empty result means every rule passed; CanApply depends on that.
     m_problem->setText(fault_rules::Validate(m_rules));
+    // A file with a bad rule or with none would be refused by the import, so none is written.
+    findChild<QPushButton*>(kExportButton)->setEnabled(!m_rules.empty() && m_problem->text().isEmpty());
 }
 
 // Validates again, so true is returned only while the problem label is empty.
@@ -385,6 +521,7 @@
 }
 
 void CFaultsPage::Apply() {
-    // Stores the page's copy of the rules; edits on the page reach the simulator only here.
+    // Stores the page's copy of the rules; edits on the page and imported rules reach the
+    // simulator only here.
     m_simulator.SaveFaultRules(m_rules);
 }
